The link opener leaves HTTP statuses to its callers, but the link tests compare only the body text. A refused download and a successful one with the same body therefore look identical to them, and an opener that lost the status or turned a refusal into its own error text could go unnoticed. Please cover refusals: a missing file on the RhythmVerse site, a missing Drive file, a refusal behind the Drive confirmation form, an expired Dropbox link, and a busy file host behind the Mediafire button. Each should be shown to arrive with its own status and body.

The tests read answers through opened_body, whose last line returns either the body or a "read error: " string. Nothing in that result says which HTTP status the server sent. The opener's contract is that statuses are left to the callers, so a caller that wants to tell a missing file from a real one depends on the status of the response it gets back. The string that opened_body returns cannot confirm that part of the contract.

A relative link shows the gap. The fake server answers a path without a handler with status 404 and the body "not found". If a test opens "/download_file/43" through opened_body, it gets "not found", which is also what a status 200 answer with that text would give. With the status in front, the same link gives "404 not found", and a 200 answer would give "200 not found", so the comparison separates the two.

I want a second reader, opened_answer, that returns the status, a space and the body. The alternative is to make opened_body itself include the status, but then every existing expectation of a body would need a "200 " prefix that adds nothing to most cases. Another option is to call open_link in each test and check status() and the body separately. That takes several lines per case and gives up the single equality check that these tests are built around. A separate function leaves the existing expectations as they are.

Failures keep the same spelling in the new function. If open_link fails, opened_answer returns "error: " and the error text with no status, because there is no response to ask. If the opener ever turned a refusal into its own error, the failed comparison would show that text directly. If the headers arrive but the body breaks, the status still comes first, followed by "read error: ". The status is taken before the body is read, so it does not depend on how the read ends.

The RhythmVerse case fits in the existing test for relative links, right after the successful download of "/download_file/42". Opening 42 through opened_answer gives "200 file for Mozilla/5.0", which fixes the format for a good answer. Opening 43 needs no extra handler, since the server's own 404 serves as the refusal. The two lines side by side show that the status really comes from the answer.

The other services go into one test, because they share one rule. For Drive there are two moments at which a refusal can arrive. The id GONE is refused on the first request with 404 and a plain text body, so it is not a confirmation page and should come back as it is. Any other id gets a page whose form leads to "/quota", and that address answers 403 with "quota exceeded". Through opened_body this second case would read "quota exceeded"; through opened_answer it reads "403 quota exceeded", which pins down that the answer to the form keeps its status too.

The Dropbox link answers 410 and the file behind the Mediafire button answers 503. I use a different status and text for each case, so an answer from the wrong handler cannot satisfy another expectation. For Mediafire, the page itself succeeds and only the file is refused, since the page has to be parsed for its button before there is any file response to hand back. I avoid redirect codes because the client follows redirects, so they would test the transport and not the opener.

These replies differ from HttpTestReply::text only in their status, so a small function, refusal, builds them and keeps each handler to one line. It leaves the content type at the default text/plain, which also keeps the first Drive refusal from being mistaken for an HTML page. The comment at the top of the tests explains how bodies are read, so it should mention the second reader as well. Nothing outside the tests has to change, because status() and read_body already offer what opened_answer needs.

@@ -5,7 +5,8 @@
  * hosts at it through hosts_at; Dropbox and Mediafire links are written as the fake server's
  * address followed by a path holding the service's name, and still get that service's handling.
  * Bodies are read through opened_body, which turns either kind of failure into a string so each
- * case is a single equality check.
+ * case is a single equality check; opened_answer puts the HTTP status in front, for the cases
+ * where a host refuses.
  */
 #include "online/link_opener.hpp"
 
@@ -40,6 +41,22 @@
   if (!r) return "error: " + r.error();
   auto body = read_body(r.value());
   return body ? body.value() : "read error: " + body.error();
+}
+
+// Like opened_body, with the status in front of the body: "404 not found".
+std::string opened_answer(HttpClient& client, const Hosts& hosts, const std::string& link) {
+  auto r = open_link(client, hosts, link);
+  if (!r) return "error: " + r.error();
+  const std::string status = std::to_string(r.value().status());
+  auto body = read_body(r.value());
+  return status + " " + (body ? body.value() : "read error: " + body.error());
+}
+
+// A plain text answer with a status other than 200.
+HttpTestReply refusal(int status, std::string body) {
+  HttpTestReply r = HttpTestReply::text(std::move(body));
+  r.status = status;
+  return r;
 }
 
 // Wraps a form in the text of a Drive warning page; the tests vary the form to steer each case.
@@ -108,6 +125,9 @@
   });
   HttpClient client = cookie_client();
   EXPECT_EQ(opened_body(client, hosts_at(server.base()), "/download_file/42"), "file for Mozilla/5.0");
+  // A file the site does not have is still an answer, told apart by its status.
+  EXPECT_EQ(opened_answer(client, hosts_at(server.base()), "/download_file/42"), "200 file for Mozilla/5.0");
+  EXPECT_EQ(opened_answer(client, hosts_at(server.base()), "/download_file/43"), "404 not found");
   // Written out in full, the site is just another host.
   EXPECT_EQ(opened_body(client, hosts_at(server.base()), server.base() + "/download_file/42"),
             "error: " + std::string(kUnsupportedHostMessage));
@@ -265,3 +285,28 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_TRUE(gone.error().starts_with("Mediafire request failed: ")) << gone.error();
 }
+
+// Statuses are left to the callers: a refused file, also one behind the Drive form or the
+// Mediafire button, comes back with its own status and body instead of an error.
+TEST(LinkOpener, RefusalsKeepTheirStatus) {
+  FakeHttpServer server;
+  server.on("/download", [&](const HttpTestRequest& q) {
+    if (q.query.starts_with("id=GONE&")) return refusal(404, "no such file");
+    return HttpTestReply::text(
+        drive_page(R"(<form id="download-form" action=")" + server.base() + R"(/quota"></form>)"), "text/html");
+  });
+  server.on("/quota", [](const HttpTestRequest&) { return refusal(403, "quota exceeded"); });
+  server.on("/dropbox.com/s/abc/Old.zip", [](const HttpTestRequest&) { return refusal(410, "link expired"); });
+  server.on("/mediafire.com/file/busy", [&](const HttpTestRequest&) {
+    return HttpTestReply::text(R"(<html><a class="input popsok" aria-label="Download file" href=")" + server.base() +
+                                   R"(/dl/Busy.rar" id="downloadButton" rel="nofollow">Download</a></html>)",
+                               "text/html");
+  });
+  server.on("/dl/Busy.rar", [](const HttpTestRequest&) { return refusal(503, "try later"); });
+  HttpClient client = cookie_client();
+  const Hosts hosts = hosts_at(server.base());
+  EXPECT_EQ(opened_answer(client, hosts, "https://drive.google.com/open?id=GONE"), "404 no such file");
+  EXPECT_EQ(opened_answer(client, hosts, "https://drive.google.com/open?id=QUOTA"), "403 quota exceeded");
+  EXPECT_EQ(opened_answer(client, hosts, server.base() + "/dropbox.com/s/abc/Old.zip"), "410 link expired");
+  EXPECT_EQ(opened_answer(client, hosts, server.base() + "/mediafire.com/file/busy"), "503 try later");
+}
